The A/B ratio is meant to compare each GenerateSet run with the reference copy run right beside it, so that a slow spell of the machine hits both. In every third round the run without flushes comes between them, and side A follows that run more often than side B does. Keep A and B adjacent in every round, with both meeting the same conditions equally often over the rounds.

The present loop picks each side with (round + 3 + turn) % 3, where 0 is A, 1 is B and 2 is C, the run without flushes. This rotates one fixed cycle, so only three orders ever occur: A B C, B C A and C A B. The comment above the ratios says that A is set against the B run right beside it, but in the order B C A a whole C run stands between the two. A slow spell that begins during C then reaches A and misses B, which is exactly what the per-round ratio is supposed to prevent.

Concretely, round 0 gives 0, 1, 2, which is fine, while round 1 gives (1 + 3 + 0) % 3, then the next two values, so 1, 2, 0. The same happens in rounds 4, 7 and 10, which makes four of eleven counted rounds. Rotation also leaves a second bias. Counting across round boundaries, A comes directly after C in two rounds out of three, and B in only one. C skips the flushes and leaves its data to the system's write-back, so whatever it leaves pending probably weighs on A more often than on B.

Rotation cannot repair this, because every cycle of three sides puts C between A and B in one of its rotations. Simply alternating A B C with B A C would keep the pair together, but C would then always go last and never first. I prefer a small table of the four orders in which C stands at an end: A B C, C B A, B A C and C A B. In those four rounds A and B each run first once, second twice and last once. The sequence matters as well: arranged this way, and counting the step from one round to the next, A follows B three times and C once, while B follows A three times and C once.

The warm-up round is numbered -1, so the index needs an offset before the modulo. With four orders, (-1 + 4) % 4 is 3, so the warm-up runs C A B, and round 0 then starts with A directly after a B run. Round 1 now runs 2, 1, 0 instead of 1, 2, 0, so A follows B directly. If the number of rounds is not a multiple of four, the balance is off by part of one cycle, but A and B are still adjacent in every round.

There is a price: C is now beside A in half of the rounds and beside B in the other half, where rotation gave each of those pairs two rounds in three. I accept that, because C only explains what the flushes cost, while A/B is the comparison the benchmark exists for, and the comment at the ratios should say so. Every side still runs once per round, so the number of samples stays the same. A check of the table should pin down that each row holds 0, 1 and 2 once and never has 2 in the middle.

@@ -41,6 +41,21 @@
     double ratio;
 };
 
+// The orders in which a round runs the sides (0 is A, 1 is B, 2 is C), taken
+// in turn. C is never in the middle, so A and B always run one right after
+// the other. Over the four rounds A and B each go first once, second twice
+// and last once; and counting the step from one round to the next, each
+// follows the other three times and C once, so what C leaves to the system's
+// write-back burdens neither more often.
+constexpr int kSideCount = 3;
+constexpr int kOrderCount = 4;
+constexpr int kSideOrders[kOrderCount][kSideCount] = {
+    {0, 1, 2},
+    {2, 1, 0},
+    {1, 0, 2},
+    {2, 0, 1},
+};
+
 Result Measure(const std::u16string& root, const std::vector<std::u16string>& sources, int rounds,
                const Reference& reference, const char* label) {
     std::vector<double> generate;
@@ -52,8 +67,8 @@
     // Round -1 warms the caches after the sources were written and is not counted.
     for (int round = -1; round < rounds; ++round) {
         // The sides take turns going first, so none always meets a warmer cache.
-        for (int turn = 0; turn < 3; ++turn) {
-            const int side = (round + 3 + turn) % 3;
+        // The count is added because the warm-up round is -1: it takes the last order.
+        for (const int side : kSideOrders[(round + kOrderCount) % kOrderCount]) {
             const std::u16string folder = root + (side == 1 ? u"\\B" : u"\\A");
             CreateDirectoryW(W(folder), nullptr);
             double seconds = 0;
@@ -96,7 +111,9 @@
         }
     }
     // The ratio is taken round by round, A against the B run right beside it,
-    // so that a slow spell of the machine hits both sides of one ratio.
+    // so that a slow spell of the machine hits both sides of one ratio. C runs
+    // beside A in half of the orders and beside B in the other half, so C/B and
+    // A-C are less sheltered from such a spell than A/B is.
     std::vector<double> ratios;
     std::vector<double> unflushedRatios;
     std::vector<double> flushCosts;
